When the unload cycle test fails, its output rarely says what went wrong. A refused address check shows up as -1, just as a read or write that itself answers -1 would. The waits report only false, and the log order checks print iterators or a log cut short. A failure in the warm-up or plain load loop does not name its round, and a plug-in that fails to load there could pass as a clean unload. Failures should name the step, its answer and the round, with the whole kernel log where it helps. Existing checks must stay as strict.

The test runs hundreds of rounds against a plug-in whose threads are still leaving, so a failure may well be a matter of timing and hard to repeat. The output of the failing run is then the main evidence. At present much of that output is close to empty, although the kernel log holds the explanation at that moment. I want the failure text to carry that evidence without changing what the test demands of the plug-in.

The clearest loss is in access. It sends KDX_PARSE_ADDRESS first and returns -1 when the answer is not 0; otherwise it returns the answer of the block command. The caller compares the result with 0. Suppose the address check answers 3 for 001R0000. Today the failure shows -1, the 3 is gone, and a block read that itself answers -1 looks the same.

I considered returning a second magic number or the raw answer of the address check. Either would still leave the reader to guess which of the two requests had spoken. GoogleTest already has a type for this, AssertionResult, which carries success or failure together with a text. With it, the same example reads "KDX_PARSE_ADDRESS of 001R0000 answers 3". A block read that answers -1 reads "command 5 of 001R0000 answers -1". The callers change from ASSERT_EQ against 0 to ASSERT_TRUE, and success still means that both answers are 0.

The second loss is in the log order checks. ASSERT_NE and ASSERT_LT on vector iterators print the iterators, which mean nothing to a reader. Only the last check adds the log, through PrintToString, and GoogleTest's container printer stops after 32 elements. The two lines compared there belong to the end of the cycle, so they are the first to fall off when a log is longer than that.

Take a log of 40 lines in which the plug-in's destructor line is at index 37 and the shutdown thread's last line is at index 38. Today ASSERT_LT fails and prints the first 32 lines, so neither of the two is shown. With the new helper the failure says that line 38 comes after line 37, quotes both texts and then lists all 40 lines. The indices count from 0, and the listing uses the same numbering.

I therefore want three small free functions next to the constants. logReport formats the log with one numbered line per entry and says so when the log is empty. hasLine checks for an exact text and attaches the report when it is missing. lineBefore checks the order of two texts. Keeping them in the anonymous namespace leaves the shared support header alone, since the need here is local to this test.

The order check needs care, because the two places that use it treat a missing line differently. For the dial, the connected line must be present and must precede the line of EndKdx. If that second line were missing, std::find would give end(), and ASSERT_LT would still pass. lineBefore keeps exactly that behaviour and its comment says so. Demanding the EndKdx line as well would be a stricter check about the plug-in, not a better message, and I would want to confirm it separately.

For the shutdown, the destructor line must be present and the thread's last line must come before it. hasLine covers the first part and lineBefore the second. Because the destructor line is known to be there by then, a missing thread line fails in lineBefore through its own presence check, just as it fails the comparison today. It now gets a text that says the line is missing, instead of one that looks like a wrong order.

The waits are the third gap. waitUntil returns a bare bool after its limit, so a failure says only that a lambda gave false. The dial wait should say that channel 2 does not start to dial, and the client wait should name the client that stays registered, each with the log. The client id is a uint8_t, which a stream would print as a character, so I convert it to int. The cold start, the end and the unload in a cycle also get the log, since the driver probably writes its reason there.

There is also a case where an error goes unnoticed. loadAndUnload calls load(), which returns nothing, and then asserts only that unload succeeds. The host's unload answers true when nothing is mapped any more, so a load that quietly failed could look like a perfect round. It would also pull down the cost per load that the later limits are built on. Whether load() already throws on failure still has to be checked, but asserting loaded() right after it is cheap and correct in either case. The same assertion in cycle stops the round before a driver object is used without a plug-in.

Next come the loops. The main loop already sets a SCOPED_TRACE with its cycle number, but the warm-up loop and the plain load loop do not. A dial happens only in some warm-up rounds, so the number matters there: a failure in round 10 involves a dial and one in round 11 does not. I give both loops a trace in the style of the main one, with their own wording so that the three cannot be confused. The very first unload, before any cycle, also gets a message of its own.

Since this test measures heap, I have to ask whether better messages disturb the measurement. The text streamed into an ASSERT macro is evaluated only when the assertion fails, so the reports are not built in a passing round. A successful AssertionResult carries no message. The vectors of log lines are temporary, as they are today, and the trace strings are released at the end of each round. Tracing the warm-up may even help, because whatever GoogleTest sets up once for traces then happens before the first count.

The limits on threads, handles and heap stay as they are. Their failures already print the values before and after, and the handle and heap checks add the cost per load. Nothing in those lines hides information, so I see no reason to touch them.

What should be pinned down is that each former condition is still asserted with the same outcome: both answers of access are 0, the connected line is present and ahead of the end line, and the thread's line is ahead of the destructor line. The only new conditions are that the plug-in reports itself loaded after load(). In cycle this already follows from the cold start being answered with 0, so a healthy plug-in passes as before.

@@ -39,6 +39,37 @@
 constexpr char kChannels[] = "[Ch001]\nRef=A\nOlanStation=1\n"
                              "[Ch002]\nRef=m\nOlanStation=2\nUseModem=1\n";
 
+// The log for a failure's message, every line numbered from 0 (gtest's own printing of a vector
+// stops after 32 elements, and the lines asked about here stand at the log's end).
+std::string logReport(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\nthe log is empty";
+    std::string report = "\nthe log:";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        report += "\n  " + std::to_string(k) + ": " + lines[k];
+    }
+    return report;
+}
+
+// Whether the log has a line with exactly this text.
+::testing::AssertionResult hasLine(const std::vector<std::string> &lines, const std::string &text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"" << logReport(lines);
+}
+
+// Whether the log has the line `first`, and has it before the line `second`. A log without
+// `second` passes: ask hasLine where that line must be there too.
+::testing::AssertionResult lineBefore(const std::vector<std::string> &lines, const std::string &first,
+                                      const std::string &second) {
+    const ::testing::AssertionResult present = hasLine(lines, first);
+    if (!present) return present;
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << (firstAt - lines.begin()) << " \"" << first
+                                         << "\" comes after line " << (secondAt - lines.begin()) << " \"" << second
+                                         << "\"" << logReport(lines);
+}
+
 class DriverCoreUnloadCycles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +85,9 @@
     // Loads the plug-in and unloads it again, with nothing in between.
     static void loadAndUnload() {
         Plugin::instance().load();
-        ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace)) << "the plug-in stays mapped";
+        // Without this a load that failed would pass for a clean unload.
+        ASSERT_TRUE(Plugin::instance().loaded()) << "the plug-in does not load from " << binDir();
+        ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace)) << "the plug-in stays mapped" << logReport(logTexts());
         tvxsim::clearLog();
     }
 
@@ -64,53 +97,61 @@
         tvxsim::clearLog();
         controllers().clearJournal();
         Plugin::instance().load();
+        ASSERT_TRUE(Plugin::instance().loaded()) << "the plug-in does not load from " << binDir();
         HostDriver host(1);
-        ASSERT_EQ(host.coldStart(1), 0);
+        ASSERT_EQ(host.coldStart(1), 0) << logReport(logTexts());
         std::int32_t values[4] = {};
-        ASSERT_EQ(access(host, KDX_BLOCK_READ, "001R0000", KDX_TYPE_SIGNED32, values), 0);
+        ASSERT_TRUE(access(host, KDX_BLOCK_READ, "001R0000", KDX_TYPE_SIGNED32, values));
         if (dial) {
-            ASSERT_EQ(access(host, KDX_BLOCK_WRITE, "002MCONNECT", 0, values), 0);
+            ASSERT_TRUE(access(host, KDX_BLOCK_WRITE, "002MCONNECT", 0, values));
             // The end comes while the library is still dialling.
-            ASSERT_TRUE(tvxsim::waitUntil([&] { return tvxsim::logHas("KDXLMR01: ConnectThread() Connecting..."); }));
-        }
-        ASSERT_EQ(host.end(), 0);
+            ASSERT_TRUE(tvxsim::waitUntil([&] { return tvxsim::logHas("KDXLMR01: ConnectThread() Connecting..."); }))
+                << "channel 2 does not start to dial" << logReport(logTexts());
+        }
+        ASSERT_EQ(host.end(), 0) << logReport(logTexts());
         if (dial) {
             // EndKdx waited for the dial, which had finished before the end's last line.
-            const std::vector<std::string> lines = logTextsOf(1);
-            const auto connected = std::find(lines.begin(), lines.end(), "KDXLMR01: ConnectThread() Connected [OK]");
-            const auto ended = std::find(lines.begin(), lines.end(), "KDXLMR01: EndKdx() comleted successfully");
-            ASSERT_NE(connected, lines.end());
-            ASSERT_LT(connected, ended);
+            ASSERT_TRUE(lineBefore(logTextsOf(1), "KDXLMR01: ConnectThread() Connected [OK]",
+                                   "KDXLMR01: EndKdx() comleted successfully"));
         }
         // As a host ends: the kernel's message, and the unload as soon as the client is gone,
         // while the shutdown thread is still on its way out of the plug-in.
         const std::uint8_t client = host.object().clientId;
-        ASSERT_EQ(TvxSimPostShutdown(client), TVX_OK);
-        ASSERT_TRUE(tvxsim::waitUntil([&] { return TvxSimClientExists(client) == 0; }));
-        ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace)) << "the plug-in stays mapped";
+        ASSERT_EQ(TvxSimPostShutdown(client), TVX_OK) << "client " << int{client} << logReport(logTexts());
+        ASSERT_TRUE(tvxsim::waitUntil([&] { return TvxSimClientExists(client) == 0; }))
+            << "client " << int{client} << " stays registered" << logReport(logTexts());
+        ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace)) << "the plug-in stays mapped" << logReport(logTexts());
         // The thread's last line came before the plug-in went.
         const std::vector<std::string> lines = logTexts();
-        const auto ended = std::find(lines.begin(), lines.end(), "KDXLMR01: Ended WaitTvxKrnShutdownThread");
-        const auto gone = std::find(lines.begin(), lines.end(), "KDXLMR: CTvxDrv::~CTvxDrv()");
-        ASSERT_NE(gone, lines.end());
-        ASSERT_LT(ended, gone) << ::testing::PrintToString(lines);
-    }
-
-    // A read or write of one element of a tag that the address check accepts first.
-    static std::int32_t access(HostDriver &host, std::uint32_t command, const char *address, std::uint32_t dataType,
-                               std::int32_t *values) {
+        ASSERT_TRUE(hasLine(lines, "KDXLMR: CTvxDrv::~CTvxDrv()"));
+        ASSERT_TRUE(lineBefore(lines, "KDXLMR01: Ended WaitTvxKrnShutdownThread", "KDXLMR: CTvxDrv::~CTvxDrv()"));
+    }
+
+    // A read or write of one element of a tag that the address check accepts first. A failure
+    // names the request that was refused and its answer.
+    static ::testing::AssertionResult access(HostDriver &host, std::uint32_t command, const char *address,
+                                             std::uint32_t dataType, std::int32_t *values) {
         KdxAddressRecord parsed{};
         parsed.addressText = address;
         parsed.dataType = dataType;
         parsed.blockSize = 1;
-        if (host.send(KDX_PARSE_ADDRESS, &parsed) != 0) return -1;
+        const std::int32_t parseAnswer = host.send(KDX_PARSE_ADDRESS, &parsed);
+        if (parseAnswer != 0) {
+            return ::testing::AssertionFailure()
+                   << "KDX_PARSE_ADDRESS of " << address << " answers " << parseAnswer << logReport(logTexts());
+        }
         KdxBlockRecord record{};
         record.addressText = address;
         record.tag = parsed.tag;
         record.dataType = dataType;
         record.count = 1;
         record.values = values;
-        return host.send(command, &record);
+        const std::int32_t answer = host.send(command, &record);
+        if (answer != 0) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " of " << address << " answers " << answer << logReport(logTexts());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempWorkDir workDir_;
@@ -118,8 +159,9 @@
 };
 
 TEST_F(DriverCoreUnloadCycles, FiveHundredCyclesLeaveNothingBehind) {
-    ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace));
+    ASSERT_TRUE(Plugin::instance().unload(kUnloadGrace)) << "the plug-in stays mapped before the first cycle";
     for (int k = 0; k < kWarmUp; ++k) {
+        SCOPED_TRACE("warm-up cycle " + std::to_string(k));
         ASSERT_NO_FATAL_FAILURE(cycle(k % kDialEvery == 0));
     }
     // What loading alone costs (nothing on Linux; under Windows the toolchain's static runtimes
@@ -128,6 +170,7 @@
     constexpr int kLoads = kCycles / kDialEvery;
     const platform::ProcessUsage beforeLoads = platform::processUsage();
     for (int k = 0; k < kLoads; ++k) {
+        SCOPED_TRACE("plain load " + std::to_string(k));
         ASSERT_NO_FATAL_FAILURE(loadAndUnload());
     }
     const platform::ProcessUsage afterLoads = platform::processUsage();
